The tests of the index walk do not check that a walk on several threads still knows a hard-linked file under each of its names. If it lost one, a write through another name would cost a second walk of the whole tree on the next update, and no test would notice. Check, for one thread and for several, that such a write reaches the file's other names without listing any directory again.

The index has to remember which names in the tree belong to the same file, because a write through one hard link is an event for that name only. When an update is told of such a write, it looks at the other names it knows as well. With several listers the names of one file may be met on different threads, so this knowledge probably has to be merged when the walk ends. That makes it something a parallel walk could get wrong while its list of candidates still looks right.

The loss would also be hard to see from results alone. When a file has more names than the index knows, the index walks the whole tree again, once, and that repairs the gap. A test that only compared sizes after the update would therefore pass with a broken merge. The telling sign is `DirectoriesListed()`: marking one file should make the update look at files and list no directory, so the count after `Update` must equal the count taken after `Rebuild`. I check both the count and the candidates, since each catches a fault that the other misses.

I considered comparing the link knowledge directly between a walk on one thread and a walk on several, but `TreeIndex` keeps it private and offers no accessor for it. Going through `Update` with a `ChangeSet` uses the public interface and checks what the knowledge is for. A fresh `TreeIndex` in each round matters too, because an index repaired in one round would otherwise hide a loss in the next. One lister is included as the baseline: if that round fails, the fault is not in the threading.

I change the file with `truncate` on `a2/b2/c2/linked.bin`, which certainly keeps the inode and so leaves the links intact. The size grows by 100 in each round, so a stale state cannot pass for a new one. In the round with 4 listers, for example, the file becomes 300 bytes long and only `linked.bin` in `a2/b2/c2` is marked. The candidates of `linked.bin` and `other.bin` must then be three in all, each with size 300, and both names must be in `touched`. If the walk had lost `other.bin`, the repairing walk would raise the listed count and the test would fail there. Today the tests go straight on to the case where no thread can be started, and such a loss passes unnoticed.

I do not compare `touched` with an exact set, because the interface promises names whose candidates may differ, which leaves room for more than the two. The count of three relies on the fixture linking the file under three names, all inside the target. `ChangeSet.h` already comes in through `TreeIndex.h`, but the test now uses the class itself, so I include the header directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "ChangeSet.h"
 #include "CollectorFixture.h"
 #include "Exclusions.h"
 #include "PathLookup.h"
@@ -100,6 +101,40 @@
         }
 }
 
+// The names of one file may be met on different threads; the index still
+// knows them all, so a write through one is seen under the others. A name
+// lost would be found by a second walk of the tree: none may be needed.
+TEST(Index, AWalkOnSeveralThreadsKnowsEveryNameOfALinkedFile) {
+    BushyTree t;
+    HeldDirectory root;
+    ASSERT_EQ(root.Open(t.target, kLookupNoLinks), 0);
+    const std::string written = t.target + "/a2/b2/c2/linked.bin";
+    uint64_t size = 0;
+    for (int listers : {1, 2, 4, 8}) {
+        const WalkRules rules = t.Rules(listers);
+        TreeIndex index;
+        std::set<std::string> touched;
+        ASSERT_EQ(index.Rebuild(root, rules, touched), WalkEnding::complete);
+        const uint64_t listed = index.DirectoriesListed();
+        size += 100;
+        ASSERT_EQ(truncate(written.c_str(), static_cast<off_t>(size)), 0);
+        ChangeSet changes;
+        changes.MarkFile("a2/b2/c2", "linked.bin");
+        touched.clear();
+        ASSERT_EQ(index.Update(root, changes, rules, touched), WalkEnding::complete);
+        EXPECT_EQ(index.DirectoriesListed(), listed) << listers << " listers: a name was not known";
+        size_t seen = 0;
+        for (const char* name : {"linked.bin", "other.bin"}) {
+            EXPECT_EQ(touched.count(name), 1u) << name << ", " << listers << " listers";
+            const CandidateList* candidates = index.CandidatesOf(name);
+            ASSERT_NE(candidates, nullptr) << name << ", " << listers << " listers";
+            seen += candidates->size();
+            for (const Candidate& c : *candidates) EXPECT_EQ(c.state.size, size) << RelativeOf(c, name);
+        }
+        EXPECT_EQ(seen, 3u) << listers << " listers";
+    }
+}
+
 // Where no thread can be started (the user's processes at their limit),
 // the walk lists on its own thread and leaves the same index.
 TEST(Index, AWalkWithNoThreadToBeHadListsOnItsOwn) {
